The test that switching user levels preserves field contents covers only the high destination address, the baud rate and the API mode, and it fills them only while Guru is chosen. If the dialog lost the low destination address, the transmit options, the broadcast multi transmits or the PAN ID on a switch, that test would still pass. So would it if values placed in hidden fields at Beginner went missing. Cover those fields too, filled at either level, and check after each switch that the right widgets are in view. A failure should name the field and what it holds.

The present hiddenWidgetsKeepValues picks Guru, writes "13A200" into txtDestinationAddressHigh, sets cmbBaudRate to index 3 and cmbAPIMode to index 2, then goes to Beginner and back to Guru. After each of those two switches it compares the three values and checks whether txtDestinationAddressHigh is visible. That is a sound check, but it follows one path with three fields.

The first gap is the set of fields. A Guru also works with txtDestinationAddressLow, txtTransmitOptions and txtBroadcastMultiTransmits, and txtPANID is a field whose content matters at both levels. None of the four is written or read in this test. A mistake in level handling that touches one of them passes unnoticed, and the user would later write a wrong setting to a module, or leave one out, without having seen it change.

The second gap is the direction. The test only fills fields while they are shown. The dialog also has a public applyProfile that fills the form with a profile's settings, and a Beginner can probably load a profile as well as a Guru can. Hidden fields therefore plausibly receive values while nobody sees them, and those values have to be there when the user moves up to Guru.

There is a related visibility question. Filling a hidden field must not bring it into view. The present test cannot show this, because at the moment it writes its values the level is Guru. Once fields are filled at Beginner, it makes sense to check the view straight after filling, before any switch takes place.

I could copy the present body and swap the two indexes, but with seven fields and several checkpoints that becomes a long run of near-identical comparisons. The test class already uses name tables with a loop over them, so I follow that pattern. fieldTexts pairs each line edit with a text, and fieldIndexes pairs each combo box with an item index. Two tables are simpler than one with a variant value, because the two widget classes need different calls anyway.

The values have to be ones that the fields can hold. I keep "13A200", index 3 and index 2 as they are, so nothing checked today is lost. For the others I choose short upper-case hexadecimal texts: "40B5" for the low destination address, "C0" for the transmit options, "5" for the broadcast multi transmits and "3333" for the PAN ID. "C0" and "3333" have the same form as values the program uses for its settings. I stay with upper case and small lengths so that a validator or length limit has no reason to alter them.

The comparison goes into a helper, changedFields, which returns a description of the fields that no longer hold their table value, or an empty string when all of them do. I do not put QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on after the failure. With a returned string, the test itself does QCOMPARE against an empty QString, stops at the right place, and the failure message contains the names and current contents.

Take a dialog that wrongly cleared txtTransmitOptions when Beginner is picked. The present lines set their three values, switch to Beginner, find "13A200", 3 and 2 intact, and pass. Under the new lines the row with profiles 1, 0, 1 fills the field with "C0" at Guru. On the second round, at index 0, changedFields returns "txtTransmitOptions: " with nothing after the colon, and the comparison fails with the field named.

Now take a dialog that wrongly showed txtDestinationAddressHigh as soon as its text was set. The present test writes the text at Guru, where the field is shown anyway, so it sees nothing odd at that point. In the new row with profiles 0, 1, 0 the fields are filled at Beginner. The first round expects index == 1 && shownToGuru, which is false for index 0, while shown gives true, so QVERIFY2 fails with that name.

The loop runs over the whole profiles list, including the first entry that has just been chosen. Picking the current index again in a QComboBox does not change it, so this round is a check of the state directly after filling. It saves a separate block of checks ahead of the loop, and a short comment explains it because the repeated pick could otherwise look like an oversight.

I want three rows. One fills at Guru and goes through Beginner back to Guru, which is the path covered now. One fills at Beginner, goes up to Guru and comes back. The third fills at Guru and switches four times, because a fault that only appears on a second round trip would escape the first two rows. Each row gets a fresh dialog, since init builds one for each test function and QTest runs init before each data row.

The visibility checks grow as well. Instead of looking at txtDestinationAddressHigh alone, each round goes through levelledWidgets and alwaysShown. This includes the field checked today, with the same expectations: hidden at index 0, shown at index 1. It overlaps with what the view test covers, but here the fields have been filled, which is a different state, and the loops are cheap.

init has to guard the new names. fillFields calls setText and setCurrentIndex on whatever findChild returns, so a renamed widget would otherwise end in a null dereference. I look up QLineEdit for the text table and QComboBox for the index table rather than plain QWidget, because a widget of another class under the same name would also give a null pointer there. The comment in init already gives the reason for failing early, so I extend it by one sentence.

Two limits are deliberate. cmbMACMode stays out of the index table, because the levelled table says it is never offered, so no user can choose a value that a switch could lose. I also do not assert what the fields hold before they are filled. If a field happens to start with its table value, the check for it is weaker, and that still has to be checked against the form's initial contents. The comment at the top of the file gains a mention of the two tables and of the new rows' use of item 0 and item 1.

@@ -3,7 +3,9 @@
  * function gets a fresh shown dialog from init, picks items through chooseProfile and reads
  * visibility through shown. levelledWidgets lists the widgets that Beginner hides, each with a
  * flag for whether a Guru sees it; every name in alwaysShown must stay visible at both levels. The
- * rows of view_data treat item 0 as Beginner and item 1 as Guru.
+ * rows of view_data and hiddenWidgetsKeepValues_data treat item 0 as Beginner and item 1 as Guru.
+ * fieldTexts and fieldIndexes hold what fillFields puts into the form; changedFields tells which of
+ * those fields hold something else by now.
  */
 #include "app/fendrakexbeeconfiguratordialog.h"
 #include "support/isolatedsettings.h"
@@ -42,6 +44,23 @@
     QStringLiteral("cmbConfiguration"),
 };
 
+// What fillFields writes into line edits: (object name, text). The PAN ID is in view at both
+// levels, the others for a Guru alone.
+const QList<QPair<QString, QString>> fieldTexts = {
+    {QStringLiteral("txtDestinationAddressHigh"), QStringLiteral("13A200")},
+    {QStringLiteral("txtDestinationAddressLow"), QStringLiteral("40B5")},
+    {QStringLiteral("txtTransmitOptions"), QStringLiteral("C0")},
+    {QStringLiteral("txtBroadcastMultiTransmits"), QStringLiteral("5")},
+    {QStringLiteral("txtPANID"), QStringLiteral("3333")},
+};
+
+// What fillFields picks in combo boxes: (object name, item index). cmbBaudRate is in neither table
+// of visibility, so only its value is checked.
+const QList<QPair<QString, int>> fieldIndexes = {
+    {QStringLiteral("cmbBaudRate"), 3},
+    {QStringLiteral("cmbAPIMode"), 2},
+};
+
 } // namespace
 
 class tst_UserLevels : public QObject
@@ -55,11 +74,15 @@
     void view_data();
     void view();
     void backToBeginnerShrinks();
+    void hiddenWidgetsKeepValues_data();
     void hiddenWidgetsKeepValues();
 
 private:
     void chooseProfile(int index);
     bool shown(const QString &name) const;
+    void fillFields();
+    // "name: content" of each filled field that lost its value; empty when all have kept theirs.
+    QString changedFields() const;
 
     // Declared before dialog, so it is built first and destroyed last; the dialog itself lives
     // only from init to cleanup.
@@ -75,7 +98,11 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // Fails early with the missing name, since shown and the tests use findChild's result without
-    // checking it.
+    // checking it. The field tables are looked up by the class that fillFields needs.
+    for (const auto &[name, text] : fieldTexts)
+        QVERIFY2(dialog->findChild<QLineEdit *>(name), qPrintable(name));
+    for (const auto &[name, index] : fieldIndexes)
+        QVERIFY2(dialog->findChild<QComboBox *>(name), qPrintable(name));
     for (const auto &[name, guru] : levelledWidgets)
         QVERIFY2(dialog->findChild<QWidget *>(name), qPrintable(name));
     for (const QString &name : alwaysShown)
@@ -97,6 +124,32 @@
     // isVisible only reports true once the window is shown, which init makes sure of before any
     // test reads it.
     return dialog->findChild<QWidget *>(name)->isVisible();
+}
+
+void tst_UserLevels::fillFields()
+{
+    for (const auto &[name, text] : fieldTexts)
+        dialog->findChild<QLineEdit *>(name)->setText(text);
+    for (const auto &[name, index] : fieldIndexes)
+        dialog->findChild<QComboBox *>(name)->setCurrentIndex(index);
+}
+
+QString tst_UserLevels::changedFields() const
+{
+    // Returned rather than compared here: a failing QCOMPARE would leave only this function, not
+    // the test that called it.
+    QStringList changed;
+    for (const auto &[name, text] : fieldTexts) {
+        const QString now = dialog->findChild<QLineEdit *>(name)->text();
+        if (now != text)
+            changed << QStringLiteral("%1: %2").arg(name, now);
+    }
+    for (const auto &[name, index] : fieldIndexes) {
+        const int now = dialog->findChild<QComboBox *>(name)->currentIndex();
+        if (now != index)
+            changed << QStringLiteral("%1: %2").arg(name).arg(now);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 void tst_UserLevels::startsAsBeginner()
@@ -158,29 +211,34 @@
     QCOMPARE(dialog->size(), beginner);
 }
 
+void tst_UserLevels::hiddenWidgetsKeepValues_data()
+{
+    QTest::addColumn<QList<int>>("profiles");
+
+    // The fields are filled at the first level of a row, then the level moves through the rest. At
+    // Beginner most of them are hidden while they are filled.
+    QTest::newRow("filled at Guru") << QList<int>{1, 0, 1};
+    QTest::newRow("filled at Beginner") << QList<int>{0, 1, 0};
+    QTest::newRow("filled at Guru, two round trips") << QList<int>{1, 0, 1, 0, 1};
+}
+
 void tst_UserLevels::hiddenWidgetsKeepValues()
 {
-    // Values are set at Guru, where these widgets are shown; cmbBaudRate is in neither table, so
-    // only its value is checked, not its visibility.
-    chooseProfile(1);
-    auto *destinationHigh = dialog->findChild<QLineEdit *>(QStringLiteral("txtDestinationAddressHigh"));
-    auto *baudRate = dialog->findChild<QComboBox *>(QStringLiteral("cmbBaudRate"));
-    auto *apiMode = dialog->findChild<QComboBox *>(QStringLiteral("cmbAPIMode"));
-    destinationHigh->setText(QStringLiteral("13A200"));
-    baudRate->setCurrentIndex(3);
-    apiMode->setCurrentIndex(2);
-
-    chooseProfile(0);
-    QVERIFY(!destinationHigh->isVisible());
-    QCOMPARE(destinationHigh->text(), QStringLiteral("13A200"));
-    QCOMPARE(baudRate->currentIndex(), 3);
-    QCOMPARE(apiMode->currentIndex(), 2);
-
-    chooseProfile(1);
-    QVERIFY(destinationHigh->isVisible());
-    QCOMPARE(destinationHigh->text(), QStringLiteral("13A200"));
-    QCOMPARE(baudRate->currentIndex(), 3);
-    QCOMPARE(apiMode->currentIndex(), 2);
+    QFETCH(QList<int>, profiles);
+
+    chooseProfile(profiles.constFirst());
+    fillFields();
+
+    // The first round picks the level already chosen, so it checks what filling alone has done:
+    // a hidden field takes its value without coming into view.
+    for (int index : profiles) {
+        chooseProfile(index);
+        QCOMPARE(changedFields(), QString());
+        for (const auto &[name, shownToGuru] : levelledWidgets)
+            QVERIFY2(shown(name) == (index == 1 && shownToGuru), qPrintable(name));
+        for (const QString &name : alwaysShown)
+            QVERIFY2(shown(name), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(tst_UserLevels)
